Tapping the bottom menu button that already carries the selection mark does nothing useful today: the player is on that page, and a list scrolled far down stays where it is. Let a tap on the marked button, while its page is the current one, also bring that page's lists back to their start at once, without animation. Lists nested inside another list and lists in hidden parts of the page keep their position. A tap that changes the page, and a swipe that moves the mark, must leave list positions alone.

OnButtonClicked does two things for every tap: it calls SetPageWithoutScroll with the button's page, and then it passes the item to Select. When the tapped button already carries the mark and the row is on that page, both calls are close to empty. SetPageWithoutScroll logs "the same page!" and raises OnScroll, while Select clears the mark and sets it again on the same button. The player sees nothing happen, although the shop or the collection may be scrolled a long way down.

That idle tap is a good place for a quick way back to the top. A tap should count as a repeated one when two things hold: prevSelected is the tapped item, and the row's CurrentPage equals the tapped page. The mark alone is not enough, because both Select overloads can be called without moving the row, so the mark may sit on a page that the row is not on. In that case the tap still has to change the page, and it should do only that. The page alone is not enough either, because a button without the mark does not look selected to the player.

The order of the checks matters most. SetPageWithoutScroll raises OnScroll even for the current page, and VeskUIPageHelper selects the page's button when the row scrolls. If I compared prevSelected with the item after the jump, the mark would probably already be on the tapped button and CurrentPage would already be the tapped page. Every ordinary page change would then look like a repeated tap and reset the lists. So I compute the condition first, store it in a local bool, and only then run the two existing calls in their present order.

Putting the reset into Select would look shorter, but it is wrong for the same reason. VeskUIPageHelper reaches Select(int) from scrolling, so a small sideways drag on the current page would throw the player's list back to the start. The behaviour belongs to the tap, so it stays in OnButtonClicked, and I extend the comment above Select to say that it leaves lists alone.

For finding the lists, the helper offers packScrollableArea and shopScrollableArea, but these are two fixed references, and nothing in them says which page each belongs to. The pages vector is indexed by the same number that the button carries, so I look under pages[page] for ScrollArea components. This also covers a page that gains a list later. The row itself is a VeskUIPageScrollableArea, which derives from SceneComponent and not from ScrollArea, so the search cannot pick it up by mistake.

GetComponentsInChildren would find every active list, including one inside another list, such as a horizontal strip within a vertical page list. Resetting those as well would lose more of the player's place than returning to the top requires. A short recursive function that stops at the first ScrollArea on each branch collects just the outermost ones. It descends through ActiveChildren, so a list in a hidden part of the page keeps its position.

ScrollArea::SetValue(0) is the right call for the move, because 0 shows the start, a running swipe is ended, and OnScroll is raised when the position changes, so anything that follows the list stays in step. SetScrollPercentWithoutEvent would leave such listeners behind. Because handlers run between one list and the next, I collect the lists as Refs and check each one just before using it. The move is immediate, which matches the way the buttons already jump between pages.

Take a menu whose row is on page 2, with button 2 marked and that page's list at Value 0.8. Today a tap on button 2 leaves the list at 0.8. With the new code the stored condition is true, the row and the mark are handled as before, and the list goes to 0. If the player taps button 0 instead, prevSelected is not item 0, so the condition is false, the row jumps to page 0, and both pages' lists keep their values. A second tap on button 0 then returns page 0's list to its start.

A few edge cases end quietly. Without a page row or a page helper there is no reset, while the mark still moves as it does now. A page index beyond the pages vector, or a page object that has been destroyed, also means no reset. If no button carries a mark yet, the first tap only sets it, and the lists respond from the second tap on.

Tests should pin down the repeated tap taking a list from a nonzero Value to 0, and a page-changing tap leaving the lists of both pages untouched, ideally with a live VeskUIPageHelper so that the order of the check is really exercised. Further cases are a mark on one page while the row is on another, a nested list that keeps its Value while the outer one goes to 0, and a direct Select(int) for the current page that moves no list.

@@ -1,8 +1,10 @@
 /*
  * Builds one button per page and keeps a single selection mark among them. InitBottomMenu needs
  * the references resolved in Awake; it gives each button an action that carries its page index,
- * and a click runs that action, which sets the page and then moves the mark. Two static references
- * link the buttons: one to the item started last, for the dividers, and one to the marked item.
+ * and a click runs that action, which sets the page and then moves the mark. A click on the marked
+ * button, while the row is on its page, also returns the lists of that page to their start. Two
+ * static references link the buttons: one to the item started last, for the dividers, and one to
+ * the marked item.
  */
 #include "game/shell/menu/BottomMenu.h"
 
@@ -14,6 +16,7 @@
 #include "platform/draw/SpriteDrawer.h"
 #include "platform/loop/Engine.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/ui/ScrollArea.h"
 
 namespace Mirelock::UI {
 
@@ -51,6 +54,35 @@
 }
 
 // ---------------------------------------------------------------- the bar
+
+namespace {
+
+using ListRefs = std::vector<Platform::Ref<Platform::ScrollArea>>;
+
+// Gathers the outermost lists at or below the object. The search stops at a list, so a strip inside
+// a page's list keeps its place; inactive children are passed over.
+void CollectOuterLists(const Platform::SceneObject& object, ListRefs& lists) {
+    if (Platform::ScrollArea* list = object.GetComponent<Platform::ScrollArea>()) {
+        lists.emplace_back(list);
+        return;
+    }
+    for (const Platform::SceneObject* child : object.ActiveChildren()) CollectOuterLists(*child, lists);
+}
+
+// A page that is gone, or an index past the last page, has no lists to move.
+void ReturnListsToStart(const VeskUIPageHelper& helper, int page) {
+    if (page >= static_cast<int>(helper.pages.size())) return;
+    const Platform::SceneObject* root = helper.pages[page].Get();
+    if (!root) return;
+    ListRefs lists;
+    CollectOuterLists(*root, lists);
+    // SetValue raises the list's OnScroll, and a handler may destroy a list that is still to come,
+    // so each Ref is checked at its turn.
+    for (const auto& ref : lists)
+        if (Platform::ScrollArea* list = ref.Get()) list->SetValue(0.0f);
+}
+
+}  // namespace
 
 void BottomMenuButtonsHandler::Configure(const Platform::Json& d) {
     static const char* const keys[3] = {"items", "pageScrollableArea", "pageHelper"};
@@ -98,12 +130,20 @@
 }
 
 void BottomMenuButtonsHandler::OnButtonClicked(int page, Platform::Ref<BottomMenuButtonItem> item) {
-    if (VeskUIPageScrollableArea* area = pageScrollableArea.Get()) area->SetPageWithoutScroll(page);
+    VeskUIPageScrollableArea* area = pageScrollableArea.Get();
+    // Decided before the row is set: setting it raises OnScroll, and the page helper answers by
+    // selecting the button of the page, so afterwards every click would look like a repeated one.
+    const bool repeated =
+        area && item && prevSelected.Get() == item.Get() && area->CurrentPage() == page;
+    if (area) area->SetPageWithoutScroll(page);
     Select(item.Get());
+    if (!repeated) return;
+    if (const VeskUIPageHelper* helper = pageHelper.Get()) ReturnListsToStart(*helper, page);
 }
 
 // The old mark is cleared before the new one is set, so selecting the marked button again leaves
-// it on. A null item just clears the mark.
+// it on. A null item just clears the mark. No list is moved here: scrolling the page row selects
+// too, and only a click may return the lists of a page to their start.
 void BottomMenuButtonsHandler::Select(BottomMenuButtonItem* item) {
     if (BottomMenuButtonItem* previous = prevSelected.Get()) previous->Select(false);
     if (item) item->Select(true);
